When the staff read in the privacy test fails, the test stops inside its temporary directory, and the failure does not say which size limit was in use. The test should return to the saved directory however it ends, and failures should name the limit.

The test saves its working directory in `old`, changes into `dir.path`, and changes back only in its last statement. `ASSERT_TRUE(get_info(id, info, limit, Audience::staff))` sits inside the loop, and a failed ASSERT returns from the test at once, so that last statement is skipped. The process then stands in a directory that `TempDir` removes at scope end. Any later test in the same process would start there, and its own `getcwd` would probably fail for a reason unrelated to the real fault. An exception from the fatal handler, which throws in tests, would skip the return in the same way.

The messages are weak too. The staff check prints no limit, while the two EXPECT checks after it print a bare number. Suppose the staff read fails at limit 5000: today the output holds the failed expression, whose text says `limit` but not its value. A wrong `info.is_private` at the same limit ends with just `5000`. With a scoped trace inside the loop, both failures carry `limit 5000`, and the bare `<< limit` suffixes become redundant.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to examine an `info` that was never properly filled, and exceptions would still escape. A small local struct whose destructor changes back covers the normal end, a failed ASSERT and an exception alike. The return itself stays checked, as an EXPECT, because a destructor cannot use ASSERT. Its message names the directory, as does the message for entering `dir.path`.

Order matters in two places. The struct must be created after `dir`, so that it is destroyed first and the process has left the directory before it is removed. It must also come after the successful `chdir`, so that it only undoes a change that took place. The privacy expectations and the limits 0, 1000 and 5000 stay as they are, so a passing run checks the same results as before.

@@ -32,7 +32,13 @@
     test::TempDir dir;
     char old[PATH_MAX];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0) << "cannot enter " << dir.path;
+    // Goes back however the test ends, a failed ASSERT or an exception included, and before dir
+    // is removed.
+    struct Return {
+        const char* to;
+        ~Return() { EXPECT_EQ(chdir(to), 0) << "cannot return to " << to; }
+    } back{old};
     const std::string trace = long_trace();
     struct Case {
         const char* name;
@@ -60,15 +66,15 @@
         EXPECT_EQ(message_is_private(dir / id), c.is_private);
         // Limit 0 is checked along with 1000 and 5000, which all end before the trace does.
         for (size_t limit : {size_t{0}, size_t{1000}, size_t{5000}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
             MessageInfo info;
             // Staff always get the info. For guests, get_info fails exactly when the message is
             // private.
             ASSERT_TRUE(get_info(id, info, limit, Audience::staff));
-            EXPECT_EQ(info.is_private, c.is_private) << limit;
-            EXPECT_EQ(get_info(id, info, limit, Audience::guest), !c.is_private) << limit;
+            EXPECT_EQ(info.is_private, c.is_private);
+            EXPECT_EQ(get_info(id, info, limit, Audience::guest), !c.is_private);
         }
     }
-    ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
